The exported unit lists 180 surnames one per line, and nothing on a line says which group and place it belongs to. Anyone reading the unit or comparing two exports has to count lines to find an entry, and free places look like ordinary surnames.

When the environment variable ORVENDA_UNIT_COMMENTS holds any non-empty value, the export should add Pascal comments. Both constants should state what their subscripts mean. Each surname should show its subscripts and whether the place is free, and each group name its subscript and how many places are taken. Without the variable, the unit must stay byte for byte as today.

The export writes RIO4 as an array of 6 groups by 30 places, with one surname to a line. Each of those lines holds the quoted surname and its punctuation, and nothing else. A person who wants to know who stands at RIO4[3,17] has to find the third group's opening parenthesis and count down from there. The same person, seeing a changed line when comparing two exports, has to count upwards to learn which place changed.

Free places make this worse. The roster has no empty value for them: a place is free when it holds exactly the text that EmptySlotMarker returns, and the loop writes that text just like a real surname. The unit therefore gives no direct answer to how full a group is, although the export passes every surname on its way out and could count them.

Comments are the natural carrier for this, because a Pascal compiler skips them and the two constants keep their types and values. Some readers may depend on the exact bytes, though, so comments cannot simply become the default. The roster editor calls ExportRosterUnit without arguments, and the function's signature lives in the header, so a parameter would reach beyond this function. An environment variable fits better. The program already takes its machine folder from ORVENDA_MACHINE_DIR, and the runtime offers environmentPath, which returns an empty path for a variable that is unset or empty. I only test that result for emptiness, so any non-empty value turns the comments on, including "0".

I want the decision made in one place rather than in a condition at each line of output. UnitText already assembles the text, so it takes the flag in its constructor and gains a second writeLine that accepts a text and a comment. With the flag off, this overload appends the text and the line ending, exactly as the one-argument writeLine does. With the flag on, it puts a space, the braces and the comment between the two. The calling code can then pass the comment unconditionally, and lines that never carry a comment keep using the existing call.

The comment text needs one precaution. A closing brace inside a brace comment ends it early, and whatever follows would be read as code. Surnames and group names are free text and could contain that character, so I build the comments from numbers and fixed words only and never repeat roster text in them. The space after the opening brace also means that no comment can start with a dollar sign and be taken for a compiler directive.

Take "Ivanov" at group 3, place 17. Today the line is 'Ivanov', and with the variable set it becomes 'Ivanov', { [3,17] }. If that place holds the free marker, the comment reads { [3,17] free }. The bracketed pair is deliberately the subscript that code using RIO4 would write, so it can be searched for directly. The opening lines of RIO4 and RIO5 get a short legend, [group,place] and [group], so the numbers explain themselves.

The last place of a group needs some rearranging. At present the inner loop writes the closing parenthesis for place 30, and the outer loop then finishes the same line with a comma, or with the final parenthesis and semicolon after group 6. The comment for place 30 has to follow that punctuation, and it depends on values that belong to the inner loop. I therefore finish the line in the inner else branch. The sequence of characters stays the same: group 3 still ends in '), and group 6 still ends in ')); when no comments are wanted.

For the group names I count taken places while the surnames go by, in a small array indexed by group number, with element 0 unused so that the index matches the loop variable. The alternative is to walk the 30 places again when RIO5 is written, but that would read the roster a second time for something the first loop already knows. If group 3 is named "101" and has three free places, its line goes from '101', to '101', { [3] 27 of 30 places taken }.

The definition of free stays strict. Only a surname equal to the marker counts as free, so a place with an empty surname is written as two apostrophes and counts as taken. That follows the roster's own rule, and inventing a second notion of emptiness here would make the unit disagree with the rest of the program. The comparison and the count also run when comments are off, but 180 string comparisons per export are negligible and have no effect on the output.

A test should first pin down that the unit is unchanged with the variable unset, and also with it set to an empty string. With it set to "1", the test should check an ordinary place, a free place, place 30 of a middle group and place 30 of group 6, since these take different paths through the punctuation. It should also check a group-name line with a known number of free places.

One more check is worth having: stripping every comment together with the space before it from the commented unit should give exactly the plain unit, provided the roster in the test contains no braces. That one comparison shows that the option only adds comments and disturbs neither the quoting nor the line structure. The test has to restore the variable afterwards, so that other exports in the same process still produce the plain form.

@@ -18,14 +18,29 @@
 // The unit's text, built whole before anything is written.
 class UnitText {
 public:
+    // `commented`: whether the comments given to writeLine go into the unit.
+    explicit UnitText(bool commented) : commented_(commented) {}
+
     void write(std::string_view text) { bytes_ += text; }
     void writeLine(std::string_view text) {
         bytes_ += text;
         bytes_ += "\r\n";
     }
+    // A line with a comment for the unit's readers after it, left out of a unit without
+    // comments. The comment may not hold a "}", which would end it early.
+    void writeLine(std::string_view text, std::string_view comment) {
+        bytes_ += text;
+        if (commented_) {
+            bytes_ += " { ";
+            bytes_ += comment;
+            bytes_ += " }";
+        }
+        bytes_ += "\r\n";
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
+    bool commented_;
     std::string bytes_;
 };
 
@@ -56,6 +71,23 @@
     return out.empty() ? "''" : out;
 }
 
+// The comments hold numbers and fixed words only, never roster text: a "}" in a surname
+// would end the comment.
+
+// "[3,17]" or "[3,17] free": the surname's subscripts in RIO4.
+std::string surnameComment(int g, int p, bool isFree) {
+    std::string out = "[" + std::to_string(g) + "," + std::to_string(p) + "]";
+    if (isFree)
+        out += " free";
+    return out;
+}
+
+// "[3] 27 of 30 places taken": the group name's subscript in RIO5 and how full it is.
+std::string groupComment(int g, int taken) {
+    return "[" + std::to_string(g) + "] " + std::to_string(taken) + " of " +
+           std::to_string(kPlaces) + " places taken";
+}
+
 }  // namespace
 
 void ExportRosterUnit() {
@@ -63,34 +95,42 @@
     std::error_code ignored;
     std::filesystem::create_directory(runtime::hostPath("new"), ignored);
 
-    UnitText unit;
+    // Any value asks for comments; unset or empty, the unit is the bare constants.
+    UnitText unit(!runtime::environmentPath("ORVENDA_UNIT_COMMENTS").empty());
     unit.writeLine("unit text_fam;");
     unit.writeLine("");
     unit.writeLine("interface");
     unit.writeLine(" uses functions;");
     unit.writeLine("  CONST");
-    unit.writeLine("RIO4:ARRAY[1..6,1..30] OF  string[40]=(");
+    unit.writeLine("RIO4:ARRAY[1..6,1..30] OF  string[40]=(", "surnames, [group,place]");
+    const std::string freePlace = cursanto_::EmptySlotMarker();
+    int taken[kGroups + 1] = {};  // by group number; element 0 is not used
     for (int g = 1; g <= kGroups; ++g) {
         unit.write("(");
         for (int p = 1; p <= kPlaces; ++p) {
             const std::string surname = cursanto_::GroupNameAndSurname(static_cast<std::uint8_t>(g),
                                                                        static_cast<std::uint8_t>(p))
                                             .second;
+            const bool isFree = surname == freePlace;
+            if (!isFree)
+                ++taken[g];
+            const std::string comment = surnameComment(g, p, isFree);
             unit.write(pascalQuoted(surname));
             if (p < kPlaces) {
-                unit.writeLine(",");
+                unit.writeLine(",", comment);
             } else {
+                // The group's end shares the line of its last surname.
                 unit.write(")");
+                unit.writeLine(g < kGroups ? "," : ");", comment);
             }
         }
-        unit.writeLine(g < kGroups ? "," : ");");
     }
-    unit.writeLine("RIO5:ARRAY[1..6] OF  string[5]=(");
+    unit.writeLine("RIO5:ARRAY[1..6] OF  string[5]=(", "group names, [group]");
     for (int g = 1; g <= kGroups; ++g) {
         const std::string name =
             cursanto_::GroupNameAndSurname(static_cast<std::uint8_t>(g), 1).first;
         unit.write(pascalQuoted(name));
-        unit.writeLine(g < kGroups ? "," : ");");
+        unit.writeLine(g < kGroups ? "," : ");", groupComment(g, taken[g]));
     }
     unit.writeLine("implementation ");
     unit.writeLine("end.");
